The live EQ panel test that loads chosen files writes its three files under fixed names straight into the system's temporary folder. Two runs on one machine can therefore delete or overwrite each other's files, and a check that ends the test early leaves files behind. A file that cannot be written also goes unnoticed until some later check fails for no clear reason. Each run should keep its files to itself, remove them however the test ends and after the engine has let go of them, and say directly when a test file cannot be written.

The test files have a sharing problem and a cleanup problem, and both come from where they are created. `writeWav` takes a bare name and resolves it in `juce::File::tempDirectory`, and the text file that is no audio is placed the same way. The names are constants, so every run of this test on a machine uses the same three paths.

`writeWav` also begins with `file.deleteFile()`. For a single run that clears a leftover, but for two runs at once it is harmful. Suppose run A has just written `liveeq-first.wav` and passed it to `panel.onFileChosen`, which opens it off the message thread. If run B now enters `writeWav` with the same name, it deletes A's file and starts writing its own. A may then find no file or a half-written one, and its check that the output is enabled fails although the panel did nothing wrong.

The cleanup is a loop over `text`, `first` and `second` in the last lines of the test. Before it stand several `ASSERT_TRUE (arrived())` checks, and a failing ASSERT returns from the test body at once. If the first one fails, `liveeq-not-audio.wav` stays in the temporary folder; if the one after `first` is chosen fails, the 75900-sample WAV stays as well. Cleanup has to hang on a destructor rather than on reaching the end of the body.

The loop also runs while `car` and `panel` are still alive, because they are members of the fixture and outlive the body. The engine keeps a loaded file's reader, so the second WAV is probably still open when it is deleted. Linux and macOS allow that, but Windows generally refuses to delete an open file, and the loop ignores the result of `deleteFile`. A folder object local to the test body would have the same flaw, since it too would go before the engine. So I make it a fixture member declared ahead of `car`: members are destroyed in reverse order, which means the panel goes first, then the car with its engine, then the folder.

For unique paths I considered `juce::TemporaryFile`, but it makes up the file names, and this test compares label texts with exact names such as `liveeq-first.wav`. Putting the uniqueness into a folder name keeps the file names as they are. A `juce::Uuid` in that name is safer than looking for an unused name, because two processes could both find the same name free before either creates it. With it, `liveeq-first.wav` moves from the temporary folder itself to a `liveeq-<uuid>` folder inside it, and a second run gets a different folder.

The fixture is built for every test that uses it, and most of them need no file. I therefore create the folder only when a file in it is first asked for. `createDirectory` succeeds on a folder that already exists, so three requests in one test are fine, and `deleteRecursively` on a folder that was never created has nothing to do.

The last weakness is in how the files are written. `writeWav` ignores whether the stream opened and discards the result of `writeFromAudioSampleBuffer`, and the text file's `replaceWithText` result is dropped too. With a full disk, the helper returns a `File` as if all were well, and the first visible failure is a later check on the panel, which points at the wrong code. There is an ownership slip as well: the writer takes over the stream only when `createWriterFor` succeeds, so a null result would leak the stream and then be dereferenced.

I hold the stream in a `std::unique_ptr`, assert that it opened, assert that there is a writer, and only then release the stream to it. GoogleTest's ASSERT macros need a function returning void, so `writeWav` takes the target `File` and returns nothing. An ASSERT inside the helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. On an unwritable temporary folder the test then stops at the assertion on the text file with that file's path, before the panel is given any file.

Dropping the initial `deleteFile` has one consequence: `juce::FileOutputStream` appends to an existing file, so calling the helper twice with one path would corrupt the WAV. In a fresh folder with distinct names that cannot happen, and I state the requirement in the helper's comment.

Nothing the test asserts about the panel changes. The file names, the rates of 1000 and 8000 Hz and the lengths stay, so the 75.9 s file still has to give `0:00 / 1:15`. No extra case is needed to pin the cleanup down, as it follows from the destructor and the member order; the new assertions cover the writing itself.

@@ -27,19 +27,40 @@
 
     std::vector<float> asVector (const Gains& g) { return { g.begin(), g.end() }; }
 
-    /** A mono 16-bit WAV of a quiet sine. */
-    juce::File writeWav (const juce::String& name, double rate, int samples)
-    {
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        file.deleteFile();
+    /** A temporary folder of this run's own, so that two runs at once never touch each
+        other's files. It is created with the first file asked for and deleted with all it
+        holds, also when a failed ASSERT ends the test early. */
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        juce::File file (const juce::String& name) const
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            return folder.getChildFile (name);
+        }
+
+        const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("liveeq-" + juce::Uuid().toString()) };
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    /** Writes a mono 16-bit WAV of a quiet sine to @p file, which must not exist yet (the
+        stream would append). Call it in ASSERT_NO_FATAL_FAILURE. */
+    void writeWav (const juce::File& file, double rate, int samples)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+        ASSERT_TRUE (writer != nullptr) << file.getFullPathName();
+        (void) stream.release();   // the writer owns it now
         juce::AudioBuffer<float> buffer (1, samples);
         for (int i = 0; i < samples; ++i)
             buffer.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
-        writer->writeFromAudioSampleBuffer (buffer, 0, samples);
-        return file;
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, samples)) << file.getFullPathName();
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -48,6 +69,8 @@
 class LiveEQPanelTest : public WidgetTest
 {
 protected:
+    // Declared first, so deleted last: the engine may hold a loaded file open until it goes.
+    ScratchFolder scratch;
     EngineOnCar car { SimulatedCarScenario::anechoic() };
     LiveEQPanel panel { car.engine };
     const std::vector<ChannelDef>& channels = ChannelCatalogue::instance().channels;
@@ -133,8 +156,8 @@
     // A file that is no audio: the error in red, with the file's name and why, nothing starts.
     // A chosen file opens off the message thread; the label names it meanwhile.
     const auto arrived = [this] { return MessagePump::until ([this] { return ! car.engine.isLoadingFile(); }); };
-    auto text = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("liveeq-not-audio.wav");
-    text.replaceWithText ("no audio");
+    const auto text = scratch.file ("liveeq-not-audio.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio")) << text.getFullPathName();
     panel.onFileChosen (text);
     EXPECT_EQ (panel.fileLabel.getText(), utf8 ("불러오는 중: liveeq-not-audio.wav"));
     ASSERT_TRUE (arrived());
@@ -146,7 +169,8 @@
     EXPECT_EQ (panel.sourceBox.getSelectedId(), 1);
 
     // A 75.9 s file loaded while stopped starts at once with one transfer user.
-    const auto first = writeWav ("liveeq-first.wav", 1000.0, 75900);
+    const auto first = scratch.file ("liveeq-first.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (first, 1000.0, 75900));
     panel.onFileChosen (first);
     ASSERT_TRUE (arrived());
     EXPECT_TRUE (car.engine.outputEnabled.load());
@@ -158,7 +182,8 @@
     EXPECT_EQ (panel.playButton.getButtonText(), utf8 ("중지"));
 
     // A second file while playing switches over and takes no further user.
-    const auto second = writeWav ("liveeq-second.wav", 8000.0, 8000);
+    const auto second = scratch.file ("liveeq-second.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (second, 8000.0, 8000));
     panel.onFileChosen (second);
     EXPECT_EQ (panel.fileLabel.getText(), utf8 ("불러오는 중: liveeq-second.wav"));
     EXPECT_EQ (panel.timeLabel.getText(), "0:00 / 1:15");   // the first file plays on meanwhile
@@ -179,8 +204,6 @@
 
     panel.stopActivity();
     EXPECT_EQ (car.engine.tfUsers, 0);
-    for (auto f : { text, first, second })
-        f.deleteFile();
 }
 
 TEST_F (LiveEQPanelTest, ControlsSetDelaySmoothingAndReset)
